The expected replies in the price-formatting tests repeat the two opening lines, the card name line and the result count line, in full wherever they are needed. A change of wording would have to be made in several places by hand. The test with eleven offers also looks at its reply only in fragments, so a wrong number or price in the middle entries could slip through. Please keep the wording of those opening lines in one readable place for these expectations, and have the eleven-offer test compare the complete reply. The formatter's behaviour stays as it is.

The `TwoEntries` and `CopiesTextsUnchanged` rows each write out "Оригинальное название: " with the card name and "Результатов: " with the count before they reach the entries, which are what the rows are about. `PrintsEveryEntryNumberedFromOne` repeats the count line once more as a search string. The wording is therefore typed by hand three times for the count and twice for the name, and any change to it has to reach every copy.

The eleven-offer test has a second weakness. It counts line feeds, searches for "Результатов: 11\n", searches for the first two entries, and checks that the text ends with entry 11. Nothing there reads entries 3 to 10 beyond their share of the line count, and nothing reads the name line. Four separate conditions thus approximate a single statement, namely that the reply is exactly this text.

I put the two opening lines into a small function, `header`, next to the existing `offer` helper, and let the expectations start from it. For the name "Example Card" and the count 2 it returns "Оригинальное название: Example Card\nРезультатов: 2\n", which is precisely what the `TwoEntries` row spells out today. The string literals that follow are joined by the compiler before the `+` applies, so the entry lines of the row can stay as they are and the expected value is the same, byte for byte. For the other row the name is "Name\n$%d" with the count 1, and `header` inserts that name unchanged, including its line feed, so the row still proves that the name is copied raw.

I considered a second helper for the entries, one that takes the number, edition, price and link. I decide against it because it would have to turn the price into text, and then the test would repeat the formatter's own logic. A literal such as "$5e-05" is valuable because a person wrote it down independently of the code. The header has no such risk, since it holds only fixed words, a name and a small integer. I also keep the `EmptyList` row away from `header`: it spells the fixed texts in bytes, so a wrong spelling or encoding cannot be shared by the helper and every expectation. The comment on the helper records this, so that nobody converts that row later for the sake of uniformity.

For the eleven offers I write the whole reply as a literal after `header("N", 11)`, with one reply line per string, as the table rows do. Generating the expected text in the loop would be shorter, but it needs the price text for each step, which brings back the problem I want to avoid. The prices are 1000000 times the entry number, and the contract of `FormatCardPrices` promises the shortest form. The present checks already fix "1e+06", "2e+06" and "1.1e+07", so entries 3 to 9 follow as "3e+06" to "9e+06", and entry 10 as "1e+07".

A concrete mistake shows the difference. Suppose the formatter numbered the third entry 4, giving "4. E: $3e+06\nl\n". The reply would still have 24 line feeds, contain the count line and the first two entries, and end with "\n11. E: $1.1e+07\nl\n", so all four present checks would accept it. Compared with the full text it fails, and `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` on `ends_with` reports only that the condition was false.

No present check is lost by this. A reply equal to the full text necessarily has two header lines plus two lines per entry, contains both searched fragments and has the same ending. With the line count gone, `std::count` is no longer called there. It is probably the only reason for including `<algorithm>`, so I drop that include as well.

The table is built during static initialization, and `header` depends only on its arguments, literals and `std::to_string`, so it is safe to call from there. Its count is an `int`, which is enough for 1, 2 and 11. The formatter itself needs no change, because each new expectation follows from its documented format.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
 CardPrice offer(std::string edition, double price, std::string link) {
     return CardPrice{
         .Name = "ignored", .Price = price, .Link = std::move(link), .Edition = std::move(edition)};
+}
+
+// The two lines that every reply starts with. The EmptyList row does not use this: it spells the
+// same texts out in bytes.
+std::string header(const std::string& name, int count) {
+    return "Оригинальное название: " + name + "\n" +
+           "Результатов: " + std::to_string(count) + "\n";
 }
 
 struct FormatCase {
@@ -38,8 +44,7 @@
     {.Name = "TwoEntries",
      .CardName = "Example Card",
      .Prices = {offer("Edition One", 3.5, "link-1"), offer("Edition Two", 12, "link-2")},
-     .Want = "Оригинальное название: Example Card\n"
-             "Результатов: 2\n"
+     .Want = header("Example Card", 2) +
              "1. Edition One: $3.5\n"
              "link-1\n"
              "2. Edition Two: $12\n"
@@ -49,8 +54,7 @@
     {.Name = "CopiesTextsUnchanged",
      .CardName = "Name\n$%d",
      .Prices = {offer("Line\nFeed $5 %v \r", 0.00005, "http://x/?a=%20&b")},
-     .Want = "Оригинальное название: Name\n$%d\n"
-             "Результатов: 1\n"
+     .Want = header("Name\n$%d", 1) +
              "1. Line\nFeed $5 %v \r: $5e-05\n"
              "http://x/?a=%20&b\n"},
 };
@@ -75,11 +79,30 @@
 TEST(FormatCardPrices, PrintsEveryEntryNumberedFromOne) {
     std::vector<CardPrice> prices;
     for (int i = 0; i < 11; ++i) prices.push_back(offer("E", 1000000.0 * (i + 1), "l"));
-    const std::string text = FormatCardPrices("N", prices);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2 * 11);
-    EXPECT_NE(text.find("Результатов: 11\n"), std::string::npos);
-    EXPECT_NE(text.find("\n1. E: $1e+06\nl\n2. E: $2e+06\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n11. E: $1.1e+07\nl\n"));
+    const std::string want = header("N", 11) +
+                             "1. E: $1e+06\n"
+                             "l\n"
+                             "2. E: $2e+06\n"
+                             "l\n"
+                             "3. E: $3e+06\n"
+                             "l\n"
+                             "4. E: $4e+06\n"
+                             "l\n"
+                             "5. E: $5e+06\n"
+                             "l\n"
+                             "6. E: $6e+06\n"
+                             "l\n"
+                             "7. E: $7e+06\n"
+                             "l\n"
+                             "8. E: $8e+06\n"
+                             "l\n"
+                             "9. E: $9e+06\n"
+                             "l\n"
+                             "10. E: $1e+07\n"
+                             "l\n"
+                             "11. E: $1.1e+07\n"
+                             "l\n";
+    EXPECT_EQ(FormatCardPrices("N", prices), want);
 }
 
 }  // namespace
